A popup that is opened again does not get its dimming background back properly. After a popup with SetDestroyOnClose(false) has closed and reopens, its background still takes taps but stays fully transparent. Reopening during the closing animation lets the dimming fade away behind an open popup. The kept background also ignores a new canvas size, a new parent of the popup and a newly set background colour. A popup reopened by an OnClosed handler is hidden or destroyed straight away. Please make a reopened popup stay open, with its background dimmed, coloured, sized and placed as on a first opening.

The trouble starts with who changes the background's alpha. AddBackground creates the image with alpha 0 and starts a fade up to _backgroundColor.a, but it does so only while creating the background. Close fades the same image down to 0. Open, when it meets a background that already exists, only activates it and calls PlaceBehind. So each closing takes the dimming away, and no later opening brings it back.

With the default colour, whose alpha is 0.6, the first opening of a kept popup goes from 0 to 0.6 and its closing goes from 0.6 to 0. On the second opening the present lines call SetActive(true), and the image stays at 0 for as long as the popup is open. The object is still there with its button, so a tap beside the popup closes it although nothing on screen suggests a background. Under the new lines the second opening starts a fade from 0 and lands on 0.6 again.

Reopening during the closing animation fails in a related way. Open stops the tweens owned by the popup's own object, but the background is a separate object, so its fade to 0 keeps running. Halfway through the 0.2 seconds, with the default OutQuad ease, the background is at about 0.15. Today it carries on down to 0 behind a popup that is open. I want it to turn around at 0.15 and rise to 0.6.

Both cases call for one way of fading the background, so I add a small helper, FadeBackground, that stops whatever tween runs on the background object and then fades from the current alpha to the requested one. AddBackground, Open and Close all go through it. Close benefits too: closing within the first 0.2 seconds currently leaves the fade-in and the fade-out writing the same alpha together, and afterwards only one of them is alive.

I considered resetting the alpha to 0 on each opening, as Open does with the popup's canvas group. For the background that would cause a visible flash when a popup is reopened halfway through closing, or when Open is called on a popup that is already open. Starting from the current alpha avoids this: an open popup at 0.6 simply fades from 0.6 to 0.6, which changes nothing on screen.

The other simple option is to destroy the background on every close, even for a kept popup, and let AddBackground build a new one. I reject it because Background() hands the object out, so code holding it for a kept popup would lose it between openings. It would also lose a background that was added by calling AddBackground directly on a popup that has _addBackgroundOnOpen switched off. Restoring the kept object respects both uses.

Once the kept object is reused, its size matters as well. AddBackground measures the canvas once, when the background is created. Suppose the canvas covers 1920 by 1080 at that moment, the parent is centred on it with scale 1, and the screen then becomes 1080 by 1920. The kept background remains 1080 high and leaves a strip of 420 undimmed above it and another below it. Taps in those strips also miss the background. Measuring again on each opening gives it 1080 by 1920.

For that reason I move the measuring code out of AddBackground into CoverCanvas and call it from both paths. The arithmetic stays as it is, including the division by the absolute value of the parent's world scale and the Stretch fallback when no canvas is found. The pivot is still set in AddBackground before the measuring. That order matters, because SetWorldPosition moves the pivot, and only a centred pivot makes the canvas centre the right target.

The parent needs the same attention. PlaceBehind compares sibling indices, which mean something only when both objects share a parent. If a kept popup has been moved under another object between openings, its background still sits under the old one, and the index computed from the popup is applied to an unrelated list. RestoreBackground therefore moves the background under the popup's present parent first. This has to happen before CoverCanvas, since the size depends on the parent's scale, and before PlaceBehind.

The colour is the last thing that goes stale. SetBackgroundColor only stores the value, and the image receives it only on creation. When restoring, I set the stored colour on the image but keep the image's current alpha, then fade to the new colour's alpha. A caller who switches the colour to a red with alpha 0.4 between openings gets that red rising from 0 to 0.4. A colour set while the popup is open still waits for the next opening.

In Open this turns into a choice between two cases. If there is a background, it is restored; otherwise, if _addBackgroundOnOpen is set, AddBackground creates one. A new background is already active, measured, placed and fading when AddBackground returns, so it does not need the restoring step as well. A background that exists while the switch is off is still shown, as it is now, because the switch controls adding one and not showing one.

Finish has its own version of the problem. It clears _open, raises OnClosed and then destroys or hides the popup unconditionally. A handler that calls Open sets _open again, yet the popup it has just opened disappears in the same call. Checking _open after the event and returning early fixes this. The caller-visible effect is that a popup set to be destroyed on close survives when its own handler reopens it, which is what the handler asked for. A handler that does not reopen the popup leaves _open false and gets the same ending as today.

This reopening happens inside a tween's completion callback, so Open stops and starts tweens while the tween manager is in the middle of a pass. The manager works on a snapshot, and a tween started during a pass takes its first step on the next frame. The closing fade of the background may still be waiting for its last step in that same pass. Stopping it is what keeps it from writing 0 after the restore, provided a stopped tween ignores a later step, which is probably so but worth checking.

The tests should cover a kept popup that closes fully and reopens, expecting the background's alpha to return to 0.6 after the animation. A second case reopens halfway through closing and expects the same end value with the popup still open. Further cases resize the canvas, change the parent and change the colour between openings, checking WorldRect, the parent with the sibling order, and the image colour. A last one calls Open from OnClosed and expects IsOpen to be true and the object to be active, both with and without SetDestroyOnClose(false).

@@ -12,6 +12,27 @@
 namespace engine {
 
 namespace {
+// Sizes and places `bg` over the whole canvas above `popup`, whatever the size and place of the
+// parent they share.
+void CoverCanvas(RectTransform* bg, GameObject* popup) {
+    Canvas* canvas = popup->GetComponentInParent<Canvas>();
+    RectTransform* cover = canvas ? canvas->Rect() : nullptr;
+    if (!cover) {
+        // Without a canvas above the popup there is no area to measure, and the background
+        // stretches over its parent instead.
+        bg->Stretch();
+        return;
+    }
+    RectTransform* parentRect = bg->ParentRect();
+    // Sizes are set in the parent's units, so the parent's world scale is divided out: a canvas
+    // 1920 wide under a parent scaled by 0.5 needs a width of 3840. The absolute value keeps the
+    // size positive under a mirrored parent.
+    Vector2 scale = parentRect ? parentRect->LocalToWorld().Scale() : Vector2::One();
+    Rect world = cover->WorldRect();
+    bg->SetSize({world.width / std::abs(scale.x), world.height / std::abs(scale.y)});
+    bg->SetWorldPosition(world.Center());
+}
+
 // Puts `bg` right behind `o` among their siblings (drawn just before it).
 void PlaceBehind(GameObject* bg, GameObject* o) {
     int self = o->SiblingIndex(), index = bg->SiblingIndex();
@@ -28,6 +49,31 @@
     auto* g = o->GetComponent<CanvasGroup>();
     return g ? g : o->AddComponent<CanvasGroup>();
 }
+
+// Fades the background from the alpha it has now to `alpha`. A fade still running on it is
+// stopped first, so that an opening and a closing never drive the same alpha together.
+void FadeBackground(GameObject* bg, float alpha) {
+    auto* image = bg->GetComponent<UIImage>();
+    if (!image) return;
+    Tweens::Kill(bg, false);
+    Tweens::Fade(image, alpha, Popup::kAnimationSeconds)->SetUnscaled();
+}
+
+// Shows a background that exists already for a new opening of `popup`. The canvas, the popup's
+// parent and the colour may all have changed since the background was made.
+void RestoreBackground(GameObject* bg, GameObject* popup, const Color& color) {
+    // Comes first: both the size and the place in the order depend on the parent.
+    if (bg->Parent() != popup->Parent()) bg->SetParent(popup->Parent());
+    bg->SetActive(true);
+    if (auto* rect = bg->GetComponent<RectTransform>()) CoverCanvas(rect, popup);
+    // Keeps the present alpha, so a background caught halfway through its closing fade turns
+    // around there instead of flashing.
+    if (auto* image = bg->GetComponent<UIImage>()) {
+        image->SetColor(color.WithAlpha(image->GetColor().a));
+    }
+    FadeBackground(bg, color.a);
+    PlaceBehind(bg, popup);
+}
 }  // namespace
 
 void Popup::AddBackground() {
@@ -36,24 +82,9 @@
     GameObject* parent = self->Parent();
     auto* bg = RectTransform::Create(kBackgroundName, parent);
     _background = bg->gameObject();
-    // Covers the whole canvas whatever the parent's size and place.
-    Canvas* canvas = self->GetComponentInParent<Canvas>();
-    // Without a canvas above the popup there is no area to measure, and the background stretches
-    // over its parent instead.
-    RectTransform* cover = canvas ? canvas->Rect() : nullptr;
+    // CoverCanvas puts the pivot at the canvas centre, so the pivot has to be the middle.
     bg->SetPivot({0.5f, 0.5f});
-    if (cover) {
-        RectTransform* parentRect = bg->ParentRect();
-        // Sizes are set in the parent's units, so the parent's world scale is divided out: a
-        // canvas 1920 wide under a parent scaled by 0.5 needs a width of 3840. The absolute value
-        // keeps the size positive under a mirrored parent.
-        Vector2 scale = parentRect ? parentRect->LocalToWorld().Scale() : Vector2::One();
-        Rect world = cover->WorldRect();
-        bg->SetSize({world.width / std::abs(scale.x), world.height / std::abs(scale.y)});
-        bg->SetWorldPosition(world.Center());
-    } else {
-        bg->Stretch();
-    }
+    CoverCanvas(bg, self);
     auto* image = bg->gameObject()->AddComponent<UIImage>();
     // Starts with the final colour but fully transparent, so the fade below only has to raise the
     // alpha.
@@ -67,7 +98,7 @@
         if (self_ref && self_ref->_closeOnBackgroundTap) self_ref->Close();
     });
     PlaceBehind(bg->gameObject(), self);
-    Tweens::Fade(image, _backgroundColor.a, kAnimationSeconds)->SetUnscaled();
+    FadeBackground(bg->gameObject(), _backgroundColor.a);
 }
 
 void Popup::Open() {
@@ -78,12 +109,12 @@
     self->SetAsLastSibling();
     _open = true;
     _closing = false;
-    if (_addBackgroundOnOpen) AddBackground();
-    // A background kept from an earlier opening was hidden by Finish and now sits at an old place
-    // in the order, so it is shown and moved again.
     if (GameObject* bg = _background.Get()) {
-        bg->SetActive(true);
-        PlaceBehind(bg, self);
+        // Kept from an earlier opening: faded out by Close, perhaps hidden by Finish, and at an
+        // old place in the order.
+        RestoreBackground(bg, self, _backgroundColor);
+    } else if (_addBackgroundOnOpen) {
+        AddBackground();
     }
     auto* rt = GetComponent<RectTransform>();
     auto* group = GroupOf(self);
@@ -115,11 +146,7 @@
     if (auto* rt = GetComponent<RectTransform>()) {
         Tweens::Scale(rt, 0.85f, kAnimationSeconds)->SetUnscaled().SetEase(Ease::InQuad);
     }
-    if (GameObject* bg = _background.Get()) {
-        if (auto* image = bg->GetComponent<UIImage>()) {
-            Tweens::Fade(image, 0.0f, kAnimationSeconds)->SetUnscaled();
-        }
-    }
+    if (GameObject* bg = _background.Get()) FadeBackground(bg, 0.0f);
 }
 
 void Popup::Finish() {
@@ -127,6 +154,8 @@
     _open = false;
     _closing = false;
     OnClosed.Invoke();
+    // A handler may have opened the popup again; it then stays, together with its background.
+    if (_open) return;
     GameObject* self = gameObject();
     if (_destroyOnClose) {
         // The background is a sibling, not a child, so it does not go away with the popup and is
